The beam stress test rolls the section to one side of the vertical, so one diagonal pair of corners never carries the largest stress. It also accepts a wrong corner as the tension point. Cover the opposite roll, and pin where both extreme stresses lie wherever the moments' sense is known, so that sign mistakes show up.

The turns table has two rolled rows, 45 and 225 degrees. The test takes the upward direction in section coordinates as `up = (-cos, sin)`, which gives about (-0.707, 0.707) for 45 degrees and (0.707, -0.707) for 225. The two components have opposite signs in both rows, so the peak stress always falls on the same diagonal of the 0.5 by 0.3 rectangle. A sign error between the two local moments that only matters when the components agree would pass unnoticed. At 135 degrees `up` is (0.707, 0.707), and at 315 it is (-0.707, -0.707), so these two turns load the other diagonal.

The location check is also weak. It only asks whether `tension`, the projection of point `a` on `up`, is negative in span and positive over the support. At 45 degrees in span the right corner is (0.15, -0.25), which projects to about -0.283. The neighbouring corner (-0.15, -0.25) projects to about -0.071, which is negative too, so it is accepted today. I want the projection to equal the farthest reach of the rectangle along `up`, which is `B / 2 * |up.x| + D / 2 * |up.y|`. That is 0.283 for a rolled section, so the neighbouring corner fails. The point `b` of the smallest stress must then project to the opposite value.

I compare projections rather than corner coordinates because an upright section has the same stress along a whole face, where any point of the face is a valid answer. There the reach is 0.25 at every quarter turn, so one formula serves all rows. The location checks stay inside the condition that leaves out `St7WithoutShears`, because the sense of the moments is not known on that road. The new turns still check the stress values there.

The rectangle is symmetric, so the expected stress for 135 and 315 degrees is the existing `rolled` value and needs no new reference calculation. `OnEveryRoad` carries both turns to all the roads. The comment that describes the turns names only 225 as the beam turned end over end, so it has to mention both sides.

@@ -468,8 +468,9 @@
 // The same physical beam, 0.5 deep and 0.3 wide standing upright, modelled
 // at every quarter turn of the solver (the library's rectangle D along
 // axis 2: 0.3 x 0.5 at 0 and 180 degrees, 0.5 x 0.3 at 90 and 270), or
-// rolled 45 degrees off the vertical (and 225, the same beam turned end
-// over end).
+// rolled 45 degrees off the vertical to either side (45 and 135 degrees),
+// each also turned end over end (225 and 315): the one side loads one
+// diagonal of the rectangle, the other side the other.
 struct SStressTurn {
   std::string what;
   double angle, D, B;
@@ -549,8 +550,14 @@
     // Tension on the side the moment stretches: below in span, above
     // over the support (either, where the solver's sense is not known).
     const double tension = a.x * up.x + a.y * up.y;
-    if (r.road != ERoad::St7WithoutShears)
+    if (r.road != ERoad::St7WithoutShears) {
       EXPECT_EQ(tension < 0, p.beam == 0) << a.x << ", " << a.y;
+      // As far that way as the section reaches (a corner when rolled, a
+      // face when upright), the smallest stress as far the other way.
+      const double reach = r.B / 2 * std::fabs(up.x) + r.D / 2 * std::fabs(up.y);
+      EXPECT_NEAR(std::fabs(tension), reach, 1e-6) << a.x << ", " << a.y;
+      EXPECT_NEAR(b.x * up.x + b.y * up.y, -tension, 1e-6) << b.x << ", " << b.y;
+    }
     // The diagram at that station draws both curves.
     int count = 0;
     const int flags = TBeamValue::Get(16)->Evaluate(beam, &count, m_view);
@@ -575,9 +582,10 @@
   const double upright = 108e3 / (0.3 * 0.25 / 6);
   const double rolled = 108e3 / std::sqrt(2.0) * (0.15 / (0.5 * 0.027 / 12) + 0.25 / (0.3 * 0.125 / 12));
   const SStressTurn turns[] = {
-      {"turned_0", 0, 0.3, 0.5, upright},       {"turned_90", kPi / 2, 0.5, 0.3, upright},
-      {"turned_180", kPi, 0.3, 0.5, upright},   {"turned_270", 3 * kPi / 2, 0.5, 0.3, upright},
-      {"rolled_45", kPi / 4, 0.5, 0.3, rolled}, {"rolled_225", 5 * kPi / 4, 0.5, 0.3, rolled},
+      {"turned_0", 0, 0.3, 0.5, upright},            {"turned_90", kPi / 2, 0.5, 0.3, upright},
+      {"turned_180", kPi, 0.3, 0.5, upright},        {"turned_270", 3 * kPi / 2, 0.5, 0.3, upright},
+      {"rolled_45", kPi / 4, 0.5, 0.3, rolled},      {"rolled_225", 5 * kPi / 4, 0.5, 0.3, rolled},
+      {"rolled_135", 3 * kPi / 4, 0.5, 0.3, rolled}, {"rolled_315", 7 * kPi / 4, 0.5, 0.3, rolled},
   };
   return OnEveryRoad(turns, kAllRoads);
 }
